Cutting idle connections when descriptors run short can collide with what their sessions are doing. A connection whose request was read just before the cut still gets its handler started, although no reply can reach the client. The registry also queries the descriptor of an idle connection that its session has already closed, and counts it as cut. Requests on connections cut this way must not reach a handler, closed descriptors must be left alone, and the returned count must cover real cuts only. While the server is closing, a connection that goes idle should be cut at once.

When descriptors run short, bostalariKes() walks the idle list from the oldest entry, asks soket::okunmayiBekleyen() whether bytes are waiting, and otherwise unlinks the connection and calls kes() on it. The session of that connection runs on another thread and reports its own steps through bostaBitti(), isleyiciBasliyor() and kapanisiIsaretle(). The two sides meet only at the locks, and in between there are moments when the registry's picture of a connection is out of date.

The worst of these moments is right after a session has read a request but has not yet called bostaBitti(). The connection is still linked, and the bytes have left the socket, so the query returns 0 and the connection is cut. Nothing remembers this. The session then goes on with the request it holds, and isleyiciBasliyor() refuses only when kapaniyor_ is set, so it returns true. The handler does its work and the reply goes to a socket that has been cut. If the handler prints something, a client that repeats the request probably gets it printed twice.

A byte that arrives between the query and the cut can have the same effect, because a system may still hand over data received before the shutdown. Querying more carefully cannot close either window. What can be settled is the order under kilit_: either bostaBitti() comes first and the connection is no longer in the list, or the cut comes first and isleyiciBasliyor() has to know about it.

So the cut needs a lasting trace on the connection. A new boolean member in KayitliBaglanti would be the obvious form, but the class is declared in the header and I want to keep this change inside the implementation. bostaSaati_ already belongs to the registry, is guarded by the same lock, and has meaning only while the connection is linked. A connection cut here never waits again, so I can store a value there that no clock reading takes, time_point::max(), under the name kesilmisSaati. isleyiciBasliyor() compares against it and returns false, which is the answer sessions already get while the server closes.

The second problem is the descriptor itself. A session marks its connection closed with kapanisiIsaretle() and may then release the socket, while the connection can stay linked until cikar() runs. kes() respects that mark, but the present loop passes yerel_ to okunmayiBekleyen() without looking at kapali_. By then the number may belong to another connection, so the answer describes the wrong socket. The function is documented as safe only while the socket is open.

Checking kapali_ first and querying afterwards would leave a gap between the two steps. I therefore do the check, the query and the cut under one hold of kesKilidi_, in a small function called bostayiKes(). It calls soket::baglantiyiKes() directly, because kes() takes the same non-recursive mutex. The order of the locks stays kilit_ first and kesKilidi_ second, as it already is when the loop calls kes(). The function receives the mutex, the flag and the descriptor as arguments, since a free function has no access to the private members, while OturumKaydi is a friend and can pass them.

A closed connection also raises the question of counting. The server asks for acik + ayarlar.tanimlayiciPayi - siniri cuts, where acik comes from sayi(), and sayi() includes a closed connection until cikar() removes it. Its descriptor is therefore part of the demand and is being released anyway. I let it use up one of the n places but leave it out of the result. That is why the loop gets two counters: bosalan decides when to stop, and kesilen is what the function returns.

Take bostalariKes(2) with three idle connections A, B and C that have waited 3, 2 and 1 seconds, where A is already closed by its session. If A's number now belongs to a socket with 40 unread bytes, the present loop skips A and cuts both B and C, one more than is needed. If the query gives 0 instead, A is unlinked, kes() does nothing, B is cut, and the result is 2 although one connection was cut. Under the new lines A is never queried in either case: it leaves the list, B is cut, C stays, and the result is 1.

For the handler case, take one connection that has been idle for 400 ms and whose request has just been read by its session. bostalariKes(1) finds no waiting bytes, cuts it and returns 1, both today and afterwards. Today the following isleyiciBasliyor() returns true, provided the server is not closing. With the mark in bostaSaati_ it returns false, so the handler does not start.

Closing has a related gap. The first pass of kapat() skips connections whose isleyicide_ is set. If such a connection finishes its reply and goes idle during the wait for other handlers, bostaOldu() simply links it, and it stays open for nothing. Sessions do check kapaniyor(), but kapat() can begin just after that check. bostaOldu() now cuts the connection when kapaniyor_ is set. This is the same treatment the first pass gives to every connection outside a handler, and the session's next read then fails and ends it.

Since no connection joins the idle list during closing any more, kapat() can also empty the list before its first pass. Otherwise a shortage during the wait would find connections there that have already been cut and would count them again. Clearing resets the hooks, which are of Boost's default safe-link kind, so the is_linked() tests keep working for later bostaBitti() and cikar() calls. bostaOldu() also ignores a connection that carries the mark, so that it cannot be listed and cut a second time.

Tests should pin down four things: isleyiciBasliyor() returns false after bostalariKes() has cut that connection, and still returns true for one that was spared; a connection marked by kapanisiIsaretle() while idle is not counted in the result; it still uses up one place of n, so the next idle connection survives when n is 1; and bostaOldu() after kapat() leaves the peer with an ended connection. The limit of 250 ms and the sparing of connections with an unread request keep their present meaning.

@@ -10,6 +10,30 @@
 /// A connection idle for less than this is not closed for want of
 /// descriptors: one accepted a moment ago has its first request in flight.
 constexpr auto enAzBosta = std::chrono::milliseconds(250);
+
+/// Stands in bostaSaati_ of a connection cut for want of descriptors. Its
+/// session may have read a request just before the cut; the mark keeps that
+/// request from a handler whose reply could not be sent.
+constexpr auto kesilmisSaati = std::chrono::steady_clock::time_point::max();
+
+/// What bostayiKes() found.
+enum class BostaSonucu {
+  kesildi,     // open and idle: cut now
+  istekGeldi,  // a request has arrived but is not read yet: not idle
+  kapanmis,    // closed by its session: the descriptor is no longer its own
+};
+
+/// Cuts an idle connection unless it is closed or a request has arrived. One
+/// hold of its lock covers the look and the cut, so that the descriptor
+/// cannot become another connection's in between.
+BostaSonucu bostayiKes(std::mutex& kesKilidi, const bool& kapali,
+                       KayitliBaglanti::Tanimlayici yerel) {
+  std::lock_guard k(kesKilidi);
+  if (kapali) return BostaSonucu::kapanmis;
+  if (soket::okunmayiBekleyen(yerel) > 0) return BostaSonucu::istekGeldi;
+  soket::baglantiyiKes(yerel);
+  return BostaSonucu::kesildi;
+}
 
 }  // namespace
 
@@ -41,7 +65,13 @@
 
 void OturumKaydi::bostaOldu(KayitliBaglanti* b) {
   std::lock_guard k(kilit_);
-  if (b->bostaKancasi_.is_linked()) return;
+  if (b->bostaKancasi_.is_linked() || b->bostaSaati_ == kesilmisSaati) return;
+  // kapat() passed over it while it was in its handler; no request of it
+  // would be handled any more.
+  if (kapaniyor_) {
+    b->kes();
+    return;
+  }
   bosta_.push_back(*b);
   b->bostaSaati_ = std::chrono::steady_clock::now();
 }
@@ -54,6 +84,8 @@
 bool OturumKaydi::isleyiciBasliyor(KayitliBaglanti* b) {
   std::lock_guard k(kilit_);
   if (kapaniyor_) return false;
+  // Cut after its request was read, before bostaBitti(): no reply can be sent.
+  if (b->bostaSaati_ == kesilmisSaati) return false;
   if (!b->isleyicide_) {
     b->isleyicide_ = true;
     ++isleniyor_;
@@ -75,17 +107,22 @@
 std::size_t OturumKaydi::bostalariKes(std::size_t n, std::chrono::steady_clock::time_point simdi) {
   std::lock_guard k(kilit_);
   std::size_t kesilen = 0;
-  for (auto i = bosta_.begin(); kesilen < n && i != bosta_.end();) {
+  // Descriptors on their way back: those cut here, and those of connections
+  // already closed, which sayi() counts until they are taken out.
+  std::size_t bosalan = 0;
+  for (auto i = bosta_.begin(); bosalan < n && i != bosta_.end();) {
     if (simdi - i->bostaSaati_ < enAzBosta) break;  // the rest are younger still
-    // A request that has arrived but is not read yet: not idle.
-    if (soket::okunmayiBekleyen(i->yerel_) > 0) {
+    const BostaSonucu sonuc = bostayiKes(i->kesKilidi_, i->kapali_, i->yerel_);
+    if (sonuc == BostaSonucu::istekGeldi) {
       ++i;
       continue;
     }
-    KayitliBaglanti& b = *i;
+    if (sonuc == BostaSonucu::kesildi) {
+      i->bostaSaati_ = kesilmisSaati;
+      ++kesilen;
+    }
     i = bosta_.erase(i);
-    b.kes();
-    ++kesilen;
+    ++bosalan;
   }
   return kesilen;
 }
@@ -100,6 +137,9 @@
 void OturumKaydi::kapat(std::chrono::milliseconds sure) {
   std::unique_lock k(kilit_);
   kapaniyor_ = true;
+  // All of them are cut below, and bostaOldu() lists no more: a shortage of
+  // descriptors during the wait must not count them again.
+  bosta_.clear();
   for (KayitliBaglanti* b : hepsi_)
     if (!b->isleyicide_) b->kes();
   // A handler that closes the server would wait for itself.
